The achievements and leaderboards screens and the unlock card assume a visible canvas of about 1280x720. On a narrower canvas, such as the 960x720 of a 4:3 display, the close button lies outside the visible area while the cover still takes every click. On a tall canvas the cover ends short of the top and bottom, so the game shows there and can be clicked. On a very narrow canvas the card is cut off at both sides. Screens and card should fit whatever canvas is visible, and look as they do now at 1280x720.

The screens are written as fixed numbers for a 1280x720 area centred on the origin. `screen` makes the cover 2560x1440 and puts the close button at (596, 318), and nothing in `sync` compares those numbers with the canvas the player really has. The only place that asks is `place_popup`, which uses `Canvas::of(world()).size().y` to find the edge for the card. So the card follows the height of the canvas but not its width, and the screens follow neither.

The canvas is not always 1280x720. From what I know of `Canvas`, it is the smallest area of the screen's shape that holds a reference height and, if one is set, a reference width. With only a height of 720, a 4:3 display gives 960x720, which is narrower than the layout. With both 1280 and 720 as references, a portrait display gives 1280 across and far more than 720 up and down. The first case loses the sides of the layout, and the second outgrows the cover.

Take a 1024x768 display with a 720-high canvas. The visible half width is 480, while the 60-unit close button spans x 566 to 626, so all of it is out of view. The cover still takes every click, so a player who uses only the pointer has no way out of the screen. The service also closes its screen on the back key, but a pointer player should not have to depend on that.

Now take a 720x1280 portrait display with a 1280x720 reference. The canvas is 1280 wide and about 2276 high, so its edges are at about 1138 above and below the centre. The cover reaches only 720 each way. That leaves a strip of about 418 units at the top and another at the bottom where the game shows through and its buttons can probably still be clicked. The present comment on the cover promises that it reaches the edges of a larger area, which holds only up to twice the layout.

I want one rule for a whole screen: keep the 1280x720 layout at full size where it fits, and shrink it evenly where it does not. The factor is the smallest of 1, the canvas width over 1280 and the canvas height over 720. On the 960x720 canvas that is 0.75, so the close button centre moves to (447, 238.5) and its right edge ends at 469.5, inside 480. The layout never grows, so a larger canvas shows the same sizes as today.

The alternative is to recompute positions and widths from the canvas, pulling the button inwards and narrowing the list. That needs a second layout rule for each widget, and it breaks down on narrow canvases, where two columns leave no room for text. Scaling the screen's own node keeps the existing numbers as the single description of the layout. It also keeps object names and paths as they are, which matters because `sync` finds the screens by name.

The cover sprite and its `BoxCollider` sit on that same node, so they shrink with it. Their size therefore has to be worked out in the screen's local units: the canvas size divided by the factor, and never less than the present 2560x1440. For the 0.75 case the cover stays 2560x1440 locally and spans 1920x1080 on the canvas, which is ample. For the portrait case the factor is 1 and the cover becomes about 2276 high. Sprite and collider must get the same size, because a dark area that lets clicks through would be no better than the gap.

This relies on scale being applied consistently. Colliders are scaled by their object's world scale, so the clickable area of the button follows. Widgets probably take their drawn size from the same scale, but that still has to be checked in the widget renderer before I rely on the picture and the click area matching.

The fit belongs inside the branch of `sync` that refreshes an open screen, before `set_active`. That branch runs on each pass while a screen is open, so a resized window or a rotated device is picked up without reopening, and a screen already has its right size when it is turned on. I write the scale only when it differs, since every write to a transform counts as a move and the cover and the button both carry colliders. A canvas without area, as a minimised window might give, must be skipped, because the division by the factor would otherwise produce infinite or undefined collider sizes.

The card needs its own factor, because it is much narrower than a screen and should stay readable. It is 560 wide and keeps 16 units from the edge, so it fits at full size on any canvas at least 592 wide. On a canvas of 405x720 it currently overhangs by 77.5 units on each side. With a factor of 405/592 it is about 383 wide, and its centre sits about 315 from the middle instead of 302, so the 16-unit gap holds for the smaller height too. The card's size is then used both in `build` and in `place_popup`, so it should be a named constant and not two copies.

At 1280x720 nothing may change: the factor is 1 for both screens and card, the cover stays 2560x1440, and the card centre is 360 - 16 - 42 = 302, as now.

A test should open the achievements screen on a 1024x768 input without a reference width, and check that the close button's world position plus its scaled half size lies within `Canvas::of(world).size()`. A second should use a portrait canvas and check that the cover's sprite and collider, times the scale, are at least as large as the canvas. A third should change the display size while a screen is open, and a last one should pin the 1280x720 values for screens and card.

@@ -2,8 +2,13 @@
 // every click, a title, the list, and a close button in the top right corner. Twenty-one
 // achievements fit in two columns of eleven rows. The pop-up is a card along the top or bottom
 // edge, wherever the game last asked for.
+//
+// The visible canvas follows the shape of the display and can be smaller or larger than 1280x720.
+// Where the layout does not fit it is scaled down as a whole, and the cover always reaches the
+// edges of what is visible.
 #include "platform/services/games_overlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -22,6 +27,16 @@
 constexpr const char* kRootName = "GamesServiceOverlay";
 constexpr int kDepth = 900;  // over the game's panels and prompts, under a network's test ad
 constexpr int kRowsPerColumn = 11;
+// The area the screens are laid out for, in canvas units, centred on the origin.
+constexpr float kLayoutWidth = 1280;
+constexpr float kLayoutHeight = 720;
+// The least size of a screen's cover, in the screen's local units.
+constexpr float kCoverWidth = 2 * kLayoutWidth;
+constexpr float kCoverHeight = 2 * kLayoutHeight;
+// The pop-up card, and the space it keeps from the edges of the canvas.
+constexpr float kCardWidth = 560;
+constexpr float kCardHeight = 84;
+constexpr float kCardGap = 16;
 constexpr Color kGold{1.0f, 0.80f, 0.20f, 1};
 constexpr Color kDim{0.62f, 0.66f, 0.74f, 1};
 
@@ -64,15 +79,31 @@
     }
 }
 
+// Fits a screen made by screen() to the visible canvas. The layout keeps its size where it fits
+// and is scaled down evenly where it does not, so the close button is always within reach.
+void fit_screen(GameObject& s, Vec2 canvas) {
+    // A canvas without area shows nothing, and no scale would fit it.
+    if (!(canvas.x > 0 && canvas.y > 0)) return;
+    const float fit = std::min({1.0f, canvas.x / kLayoutWidth, canvas.y / kLayoutHeight});
+    const Vec3 scale(fit, fit, 1);
+    // Written only when it differs: each write counts as a move of the colliders on the screen.
+    if (s.transform().local_scale() != scale) s.transform().set_local_scale(scale);
+    // The cover sits on the scaled object itself, so the canvas is converted to local units. The
+    // picture and the collider get the same size: what is dark also takes the click.
+    const float width = std::max(kCoverWidth, canvas.x / fit);
+    const float height = std::max(kCoverHeight, canvas.y / fit);
+    if (auto* cover = s.get_component<Sprite>()) cover->size = Vec2(width, height);
+    if (auto* box = s.get_component<BoxCollider>()) box->size = Vec3(width, height, 1);
+}
+
 // A screen: the cover that takes every click, its title and its close button.
 GameObject& screen(World& w, GameObject& root, const std::string& name, const std::string& title) {
     GameObject& s = node(w, root, name, {0, 0}, false);
-    // The cover is twice the 1280x720 canvas in each direction, so it still reaches the edges when
-    // the visible area is larger than that.
-    picture(s, "black", {2560, 1440}, kDepth).color = {0.04f, 0.05f, 0.08f, 0.97f};
-    s.add_component<BoxCollider>().size = Vec3(2560, 1440, 1);
+    // The cover starts at its least size; fit_screen() enlarges it for a canvas that needs more.
+    picture(s, "black", {kCoverWidth, kCoverHeight}, kDepth).color = {0.04f, 0.05f, 0.08f, 0.97f};
+    s.add_component<BoxCollider>().size = Vec3(kCoverWidth, kCoverHeight, 1);
     text(node(w, s, "title", {0, 318}), title, 36, {700, 48}, kDepth + 1);
-    // The 60-unit button ends at x 626 and y 348, just inside the canvas edges at 640 and 360.
+    // The 60-unit button ends at x 626 and y 348, just inside the layout's edges at 640 and 360.
     GameObject& close = node(w, s, "close_btn", {596, 318});
     picture(close, "cross_btn", {60, 60}, kDepth + 2);
     close.add_component<BoxCollider>().size = Vec3(60, 60, 1);
@@ -148,7 +179,7 @@
 
     // Its depths start 10 above the screens' base, so an unlock card is drawn over an open list.
     GameObject& popup = node(w, root, "popup", {0, 0}, false);
-    picture(popup, "panel", {560, 84}, kDepth + 10);
+    picture(popup, "panel", {kCardWidth, kCardHeight}, kDepth + 10);
     picture(node(w, popup, "badge", {-232, 0}), "star_full", {58, 58}, kDepth + 11);
     text(node(w, popup, "title", {30, 17}), "Achievement unlocked", 20, {440, 26}, kDepth + 11).color = kGold;
     text(node(w, popup, "name", {30, -15}), "", 26, {440, 34}, kDepth + 11);
@@ -172,11 +203,17 @@
         if (service.screen() == GamesService::Screen::Achievements) show_achievements(service);
         if (service.screen() == GamesService::Screen::Leaderboards) show_leaderboards(service);
         // Both screens are set on each pass, so switching directly from one to the other hides the
-        // first.
-        if (GameObject* s = game_object().find_child("achievements_screen"))
+        // first. They are fitted before they are turned on, and again on each pass, so an open
+        // screen follows a resized window or a turned device.
+        const Vec2 canvas = Canvas::of(world()).size();
+        if (GameObject* s = game_object().find_child("achievements_screen")) {
+            fit_screen(*s, canvas);
             s->set_active(service.screen() == GamesService::Screen::Achievements);
-        if (GameObject* s = game_object().find_child("leaderboard_screen"))
+        }
+        if (GameObject* s = game_object().find_child("leaderboard_screen")) {
+            fit_screen(*s, canvas);
             s->set_active(service.screen() == GamesService::Screen::Leaderboards);
+        }
         shown_screen_ = wanted;
     }
     place_popup(service);
@@ -224,10 +261,15 @@
         popup_left_ = kPopupSeconds;
     }
     popup->set_active(popup_left_ > 0);
-    // On a 720-high canvas the centre is 302 from the middle, so the 84-high card keeps 16 units
-    // from the edge. This is worked out on each call, so a changed canvas size or position setting
-    // also moves a card already showing.
-    const float edge = Canvas::of(world()).size().y / 2 - 58;
+    // The card has its own scale: it is narrower than a screen and stays at full size on any canvas
+    // that holds it with its gap on both sides.
+    const Vec2 canvas = Canvas::of(world()).size();
+    const float fit = std::min(1.0f, canvas.x / (kCardWidth + 2 * kCardGap));
+    popup->transform().set_local_scale(Vec3(fit, fit, 1));
+    // On a 720-high canvas the centre of a full-size card is 302 from the middle, which leaves the
+    // gap to the edge. This is worked out on each call, so a changed canvas size or position
+    // setting also moves a card already showing.
+    const float edge = canvas.y / 2 - kCardGap - kCardHeight * fit / 2;
     const float y = service.popup_position() == PopupPosition::Top ? edge : -edge;
     popup->transform().set_local_position(Vec3(0, y, 0));
 }
